Offscreen pictures can be made only where EGL offers Mesa's surfaceless platform. On a headless machine whose EGL driver lacks that platform but can render directly on a GPU device, `Create` gives up with "no offscreen OpenGL (EGL surfaceless platform) is available", so picture export fails on hardware that could do the work.

`Create` should also work on the devices that EGL lists, when the surfaceless platform is missing, does not start or has no suitable configuration. Machines where the surfaceless platform serves today should keep using it. When nothing starts, the error should name both platforms.

`Create` today asks for exactly one display. It looks up `eglGetPlatformDisplayEXT`, requests the display of `EGL_PLATFORM_SURFACELESS_MESA`, and returns false if that display is `EGL_NO_DISPLAY` or `eglInitialize` refuses it. If the display starts, `eglChooseConfig` gets one chance to find a configuration with 8-bit colours, a 24-bit depth buffer, pixel buffer support and desktop OpenGL. Either failure ends the whole attempt.

The surfaceless platform is a Mesa extension, though, and an EGL library from another vendor may well not have it. Such libraries usually offer the device platform instead: `eglQueryDevicesEXT` lists the devices, and `eglGetPlatformDisplayEXT` with `EGL_PLATFORM_DEVICE_EXT` turns each one into a display. That route needs no display server either, so it suits the same purpose. The limitation is therefore in how `Create` picks its display, because the configuration request and the pixel buffer that follows it are not tied to Mesa.

I want to separate two questions that are tangled together now: which displays are worth trying, and which of them is usable. A file-local helper, `OffscreenDisplays`, answers the first by returning the surfaceless display followed by one display per device. `Create` answers the second by walking that list and taking the first display that both initializes and has a matching configuration. The helper sits in an anonymous namespace, so the class declaration stays as it is and callers see the same `Create(w, h)`.

The surfaceless platform has to stay first. It is what succeeds today, and a machine with both platforms should not suddenly render on different hardware and produce slightly different pixels. The price is that the device list is queried even when the first display turns out to be fine. I accept that, because the helper only obtains display handles, while the expensive step, `eglInitialize`, runs in the loop and stops at the first usable display.

The other option I weigh is falling back to the ordinary default display through `eglGetDisplay`. I decide against it, since that display may belong to a window system, and this class exists to work without one. The device platform keeps that promise.

Consider a machine without the surfaceless platform but with two devices, where the first has no matching configuration and the second has one. Under the present lines, `getPlatformDisplay` gives `EGL_NO_DISPLAY`, `m_error` gets the surfaceless message and `Create` returns false. Under the new lines the list holds three entries: `EGL_NO_DISPLAY`, the first device's display and the second's. The loop skips the first entry, initializes the second, sees `count` at 0 and terminates it, then initializes the third, gets `count` at 1 and stops. `m_display` becomes the second device's display, and the pixel buffer is created there.

Now consider a machine whose surfaceless display starts but has no matching configuration, and where no devices are listed. The present lines report "no offscreen OpenGL configuration with 8-bit colours and a depth buffer". That distinction is useful to whoever reads the error, so the loop remembers in `initialized` whether any display started, and the same text still comes out. Only the other message changes, to "no offscreen OpenGL (EGL surfaceless or device platform) is available", because naming the surfaceless platform alone would be misleading once devices are tried as well.

Cleanup needs care, because the destructor releases only `m_display`. A display that started but was rejected would stay initialized if the loop simply moved on, so the loop calls `eglTerminate` on it. EGL hands out the same display for the same platform and device, which raises the question of whether this could pull a display from under another `COffscreenGL`. It cannot, since every object asks for the same configuration and none could have settled on a display that lacks it. `m_display` is then set only for the chosen display, so the destructor's comment about a null display has to describe that instead of `eglInitialize`.

The device query has its own edge cases. `eglQueryDevicesEXT` may be absent, may fail or may count no devices, and in each case the helper returns just the surfaceless entry, which leaves today's single attempt. The first call only counts and the second fills the array, writing the number it delivered back into `count`, so the loop over `devices` follows that second number in case a device has gone in between. Without `eglGetPlatformDisplayEXT` the list is empty and `Create` reports that nothing is available, as it does now. The device token gets the same `#ifndef` treatment as the surfaceless one, for headers that lack it.

I keep the fallback to choosing a display and a configuration. Once a display is chosen, a pixel buffer that cannot be made at the requested size is still reported as a failure of that size and does not start a search through the other devices. A picture that is too large is the caller's problem to hear about, and silently moving to another renderer would hide it.

A test on a machine with Mesa should pin down that `Create` still succeeds for a small size, that `ReadPixels` returns `w * h * 4` bytes, and that a second object can be created after the first is destroyed. The device path needs a machine, or a stubbed EGL library, that offers devices but no surfaceless platform. There the checks are that `Create` returns true, and that when no device starts at all `Error()` gives the message naming both platforms.

@@ -1,5 +1,7 @@
 // Offscreen GL through EGL: Mesa's surfaceless platform needs neither a display server nor a
 // GPU device (llvmpipe renders in software), and a pixel buffer surface holds the picture.
+// Where that platform is of no use, the devices EGL lists are tried; they need no display server
+// either.
 #include "view/offscreengl.h"
 
 #include <EGL/egl.h>
@@ -13,10 +15,40 @@
 // them.
 #define EGL_PLATFORM_SURFACELESS_MESA 0x31DD
 #endif
+#ifndef EGL_PLATFORM_DEVICE_EXT
+// The same for the device platform.
+#define EGL_PLATFORM_DEVICE_EXT 0x313F
+#endif
+
+namespace {
+
+// The displays that need no display server, in the order to try them: the surfaceless platform,
+// then one for each device. None is initialized yet, and any of them can be EGL_NO_DISPLAY.
+std::vector<EGLDisplay> OffscreenDisplays()
+{
+    // Looked up at run time; null when the EGL library lacks the platform-display extension.
+    auto getPlatformDisplay =
+        reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
+    if (!getPlatformDisplay) return {};
+    std::vector<EGLDisplay> displays;
+    displays.push_back(getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr));
+    auto queryDevices = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+    EGLint count = 0;
+    // Without an array to fill, the call only counts the devices.
+    if (!queryDevices || !queryDevices(0, nullptr, &count) || count < 1) return displays;
+    std::vector<EGLDeviceEXT> devices(count);
+    // count becomes the number of devices filled in, which can be smaller than before.
+    if (!queryDevices(count, devices.data(), &count)) return displays;
+    for (EGLint i = 0; i < count; i++)
+        displays.push_back(getPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, devices[i], nullptr));
+    return displays;
+}
+
+} // namespace
 
 COffscreenGL::~COffscreenGL()
 {
-    // No display means Create stopped before eglInitialize succeeded, so nothing is held.
+    // No display means Create did not settle on one, so nothing is held.
     if (!m_display) return;
     // Unbinds the context and surface first, so neither is current while it is destroyed.
     eglMakeCurrent(m_display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
@@ -27,26 +59,31 @@
 
 bool COffscreenGL::Create(int w, int h)
 {
-    // Looked up at run time; null when the EGL library lacks the platform-display extension.
-    auto getPlatformDisplay =
-        reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
-    EGLDisplay display =
-        getPlatformDisplay ? getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr) : EGL_NO_DISPLAY;
-    if (display == EGL_NO_DISPLAY || !eglInitialize(display, nullptr, nullptr)) {
-        m_error = "no offscreen OpenGL (EGL surfaceless platform) is available";
+    const EGLint configAttributes[] = {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RED_SIZE, 8, EGL_GREEN_SIZE, 8,
+                                       EGL_BLUE_SIZE, 8, EGL_DEPTH_SIZE, 24, EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT,
+                                       EGL_NONE};
+    EGLConfig config = nullptr;
+    EGLDisplay display = EGL_NO_DISPLAY;
+    // Whether any display started, which decides the error when none is usable.
+    bool initialized = false;
+    for (EGLDisplay candidate : OffscreenDisplays()) {
+        if (candidate == EGL_NO_DISPLAY || !eglInitialize(candidate, nullptr, nullptr)) continue;
+        initialized = true;
+        EGLint count = 0;
+        // Asks for one matching configuration; count stays below 1 when none matches.
+        if (eglChooseConfig(candidate, configAttributes, &config, 1, &count) && count >= 1) {
+            display = candidate;
+            break;
+        }
+        // Every COffscreenGL asks for this configuration, so no other one is using this display.
+        eglTerminate(candidate);
+    }
+    if (display == EGL_NO_DISPLAY) {
+        m_error = initialized ? "no offscreen OpenGL configuration with 8-bit colours and a depth buffer"
+                              : "no offscreen OpenGL (EGL surfaceless or device platform) is available";
         return false;
     }
     m_display = display;
-    const EGLint configAttributes[] = {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RED_SIZE, 8, EGL_GREEN_SIZE, 8,
-                                       EGL_BLUE_SIZE, 8, EGL_DEPTH_SIZE, 24, EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT,
-                                       EGL_NONE};
-    EGLConfig config;
-    EGLint count = 0;
-    // Asks for one matching configuration; count stays below 1 when none matches.
-    if (!eglChooseConfig(display, configAttributes, &config, 1, &count) || count < 1) {
-        m_error = "no offscreen OpenGL configuration with 8-bit colours and a depth buffer";
-        return false;
-    }
     const EGLint size[] = {EGL_WIDTH, w, EGL_HEIGHT, h, EGL_NONE};
     m_surface = eglCreatePbufferSurface(display, config, size);
     if (m_surface == EGL_NO_SURFACE) {
